SyncModuleFeatures and SyncDependencies each spell out the same rule by hand: carry on after a failure, and report 1 only when everything succeeded. SyncModuleFeatures and SyncDependentFeatures likewise each work out a module name from a cache that may be null. A later correction to either rule could easily reach one place and miss the other. Please have each of the two rules stated once in the synchronisation engine, so that the functions contain only what differs between them. Results, the order of the copies and the handling of null or nameless caches must stay as they are.

SyncModuleFeatures and SyncDependencies have the same skeleton. Both set result to 1, walk a vector, combine each outcome into result with &=, and return it. The outer function does this over the declarations, the inner one over the dependencies of a single declaration. The rule behind the loop is easy to get wrong, because a failure must turn the total to 0 and yet must not stop the remaining work. The present code therefore explains it twice, once in the comment above SyncModuleFeatures and once in the comment inside the loop of SyncDependencies.

The second repetition is smaller. The expression that yields the cache's module name, or null when there is no cache, stands in SyncModuleFeatures and again inside the FindSyncEntry call of SyncDependentFeatures. Both functions have to agree on what a missing cache means, and at present they agree only because the two expressions happen to be identical.

I put both rules into an unnamed namespace at the top of the file. ModuleNameOf takes a const FeatureCache pointer, which is enough because GetModuleName is a const member. ApplyToAll is a small template that takes a vector and a callable, calls the callable for each element and combines the results. Neither needs the engine's state, so neither has to become a member, and the class declaration stays untouched.

A standard algorithm is the obvious alternative for the loop, but std::all_of is wrong here because it stops at the first element that fails, and the later copies would then be skipped. std::accumulate would visit every element, but it would hide the one point that matters in a folding lambda at both places. A named helper with a comment says directly that the calls go on after a failure. I also keep the int results and the &= operator instead of switching to bool, since SyncFeature, SyncModuleFeatures and SyncDependentFeatures all speak in 1 and 0.

In SyncModuleFeatures the filter by module name moves into the callable. A declaration whose watched module is a different one returns 1 there, which leaves the total unchanged, just as skipping it does today. I keep the early return for a null name in front of the loop. CompareNoCase does not document what it does with a null text, so the check must still come before any comparison. SyncDependentFeatures has no such check and passes the null on to FindSyncEntry; it keeps doing so.

Take a camera cache with two matching declarations, where the dependencies of the first yield 0 and those of the second yield 1. Under the present lines result goes from 1 to 0 after the first declaration, the second is still applied, and 0 & 1 gives 0. With ApplyToAll the same two calls happen in the same order and the same 0 comes back. If a declaration for another module stands between them, it contributes nothing today and contributes a 1 afterwards, so the total is 0 in both cases.

For a null cache the present SyncModuleFeatures gets a null moduleName and returns 1 before it looks at any declaration. With ModuleNameOf the name is null as well and the same return is taken. A cache that exists but has no name ends the same way, because GetModuleName itself returns null for it. An empty dependency list gives 1 before and after, since the starting value is returned without any call.

SyncDependencies keeps its one special remark, that FindCacheByName may return null and that CopyValue then gives 0 for that dependency. That is about this function and not about the loop, so it stays beside the call. The remark that a failure never stops the others belongs to ApplyToAll now, and the comment above SyncModuleFeatures must no longer mention the &=, which is gone from that function. The callables capture by reference, which is safe because they are used only during the call to ApplyToAll and are not kept.

No caller has to change: the signatures are the same, and opening a camera still calls SyncModuleFeatures with its camera cache and true. The existing tests already expect 1 for null and empty caches, and 0 in some cases, from both public functions. What a test should pin down most firmly is the part a careless rewrite would break: a failing dependency followed by one that works must give 0 while the second target still receives its value. The same check is worth having across two declarations of one module, because that exercises the outer use of the helper as well.

@@ -9,48 +9,63 @@
 
 namespace pyxen {
 
+namespace {
+
+// Null when there is no cache or it has no name.
+const char* ModuleNameOf(const FeatureCache* cache) {
+    return cache ? cache->GetModuleName() : nullptr;
+}
+
+// Calls `apply` for every item in order; a failure never stops the others. 1 when all calls
+// returned 1 or there are no items, else 0.
+template <typename Item, typename Apply>
+int ApplyToAll(const std::vector<Item>& items, Apply apply) {
+    int result = 1;
+    for (const Item& item : items) {
+        result &= apply(item);
+    }
+    return result;
+}
+
+} // namespace
+
 SyncEngine::SyncEngine(CPyxenAPIAccess& access, const FeatureSyncher& rules, IFeatureCaches& caches,
                        Logger sink)
     : api(access), syncher(rules), moduleCaches(caches), log(sink) {}
 
-// A null cache or one without a name has nothing to apply and counts as success. The &= keeps 0
-// once any declaration fails, but the loop goes on with the rest.
+// A null cache or one without a name has nothing to apply and counts as success.
 int SyncEngine::SyncModuleFeatures(FeatureCache* cache, bool onlyIfDifferent) {
-    const char* moduleName = cache ? cache->GetModuleName() : nullptr;
+    const char* moduleName = ModuleNameOf(cache);
     if (!moduleName) {
         return 1;
     }
-    int result = 1;
-    for (const SyncFeatureEntry& entry : syncher.GetEntries()) {
-        if (platform::CompareNoCase(entry.watched.ModuleName.c_str(), moduleName) == 0) {
-            result &= SyncDependencies(cache, entry.watched.FeatureName.c_str(), entry.Dependencies,
-                                       onlyIfDifferent);
+    return ApplyToAll(syncher.GetEntries(), [&](const SyncFeatureEntry& entry) {
+        if (platform::CompareNoCase(entry.watched.ModuleName.c_str(), moduleName) != 0) {
+            return 1; // watches another module
         }
-    }
-    return result;
+        return SyncDependencies(cache, entry.watched.FeatureName.c_str(), entry.Dependencies,
+                                onlyIfDifferent);
+    });
 }
 
 // A feature that has no declaration is success.
 int SyncEngine::SyncDependentFeatures(FeatureCache* cache, const char* featureName,
                                       bool onlyIfDifferent) {
     const std::vector<FeatureRef>* dependencies =
-        syncher.FindSyncEntry(cache ? cache->GetModuleName() : nullptr, featureName);
+        syncher.FindSyncEntry(ModuleNameOf(cache), featureName);
     return dependencies ? SyncDependencies(cache, featureName, *dependencies, onlyIfDifferent) : 1;
 }
 
 int SyncEngine::SyncDependencies(FeatureCache* cache, const char* featureName,
                                  const std::vector<FeatureRef>& dependencies,
                                  bool onlyIfDifferent) {
-    int result = 1;
     // The target cache may be null when no open module has that name. CopyValue then returns 0 for
     // that dependency.
-    for (const FeatureRef& dependency : dependencies) {
-        // A failure never stops the others.
-        result &= SyncFeature(cache, featureName,
-                              moduleCaches.FindCacheByName(dependency.ModuleName.c_str()),
-                              dependency.FeatureName.c_str(), onlyIfDifferent);
-    }
-    return result;
+    return ApplyToAll(dependencies, [&](const FeatureRef& dependency) {
+        return SyncFeature(cache, featureName,
+                           moduleCaches.FindCacheByName(dependency.ModuleName.c_str()),
+                           dependency.FeatureName.c_str(), onlyIfDifferent);
+    });
 }
 
 // Matches substrings of the path "/" + module + category + "/" + name. So
